The guide's table build is meant to stay cheap by having its texts and keyword lists point into the table's text pool instead of copying them. The tests for the programme types do not cover this. If sharing turned into copying, every string comparison would still pass and builds would only get slower. Please pin down when pool texts and word lists are shared and when they are copied.

The hot path here is the table's build, which reads a folder of programme files and keeps its texts in a CEpgTextPool that the programmes point into. That is cheap only while a text that is already in the pool is passed on as a view. The header comment of this test file describes checks that compare strings, and string comparison cannot tell a view from a copy. If CEpgText::Shared or CEpgTextPool::Share began to allocate, the strings would still be equal and the only symptom would be a slower build.

The production code is not what needs changing, because its interface already promises the sharing. What is missing is a test that fails when the promise is broken. I considered timing a large build, but a timing limit depends on the machine and says little about which step has become slow. Comparing addresses is exact: data() of a shared text must be the pool text's own pointer, and begin() of a shared word list must be the same array.

Take the text 番組 kept in a pool. With a string comparison, a correct Shared() gives 番組, and a Shared() that copies also gives 番組, so both pass. With the address check, the correct one returns the pointer that kept.data() returns, while the copying one returns a freshly allocated pointer and fails. For word lists, joining 映画 and ニュース with 番組 gives three words either way. The new checks also require joined[0] to use the bytes of words[0], and joined[2] to use the bytes of kept.

The opposite direction matters just as much. A plain copy of a CEpgText or a CEpgWords must own its contents, because a title may be kept after its table is gone, for example in a reservation. Someone chasing speed could make copies share as well and leave such a title pointing at freed memory. So the test also expects a plain copy to have a different address, both for the text and for the word array. Sharing a text that owns its bytes must give a different address too, since the pool cannot rely on bytes that someone else frees. A move is the cheap case for such a text, and it must keep the same bytes. I save the pointer before the move, because the moved-from text no longer holds it.

The pool is declared first in the test, so it is destroyed after every view into it. I do not call Clear on it, because that is allowed only when nothing points into the pool any more. The words passed to JoinWords are all distinct, so the test says nothing about repeated words. KeepWords, JoinWords and Share are implemented elsewhere, and I rely on what their declarations promise. The header comment needs a sentence as well, since it speaks only of comparing strings and this test compares addresses.

@@ -1,7 +1,8 @@
 /*
  * Checks the programme, channel, day and table types on programmes made in memory, without files
  * or a clock. Each programme made by Prog carries its own start and end as its text, so a lookup
- * or a walk can be checked by comparing strings.
+ * or a walk can be checked by comparing strings. The texts and word lists of a pool are checked by
+ * their addresses too, since a needless copy has the same characters.
  */
 #include <gtest/gtest.h>
 
@@ -137,4 +138,33 @@
   EXPECT_EQ(t.keywords, (CWordList{"a", "b"}));
 }
 
+// A copy reads the same as a view, so only the address tells whether the table's build still gets
+// its texts without an allocation for each.
+TEST(EpgProgram, PoolTextsAndWordsAreShared) {
+  CEpgTextPool pool;
+  CEpgText kept = pool.Keep("番組");
+  EXPECT_EQ(kept.str(), "番組");
+  EXPECT_EQ(kept.Shared().data(), kept.data());
+  EXPECT_EQ(pool.Share(kept).data(), kept.data());
+  // A plain copy has bytes of its own, so it may outlive the pool.
+  CEpgText copy = kept;
+  EXPECT_EQ(copy.str(), "番組");
+  EXPECT_NE(copy.data(), kept.data());
+  // The pool cannot rely on bytes it does not hold, so it copies them; a move keeps them.
+  EXPECT_NE(pool.Share(copy).data(), copy.data());
+  const char* bytes = copy.data();
+  CEpgText moved = std::move(copy);
+  EXPECT_EQ(moved.data(), bytes);
+
+  CEpgWords words = pool.KeepWords(CWordList{"映画", "ニュース"});
+  EXPECT_EQ(words.Shared().begin(), words.begin());
+  EXPECT_NE(CEpgWords(words).begin(), words.begin());
+  // The joined list is a new array, but its words are still the bytes the pool had before.
+  const CEpgText* more[] = {&kept};
+  CEpgWords joined = pool.JoinWords(words, more, 1);
+  EXPECT_EQ(joined, (CWordList{"映画", "ニュース", "番組"}));
+  EXPECT_EQ(joined[0].data(), words[0].data());
+  EXPECT_EQ(joined[2].data(), kept.data());
+}
+
 }  // namespace
